The placement tests for the watching windows leave three promises unchecked. Every screen they try starts at the desktop's origin, so a mistake that only shows on a second monitor would pass. Nothing checks that a window takes the first side asked for, or the opposite one when the first is occupied. Only the inspector is moved, closed and reopened; the population window and the help are not. Please cover these cases in both the large-screen and small-screen tests where they apply, keep every existing check, and state the repeated inspector and population placement once.

The tests build the screen as `QRect room(QPoint(), screen)`, both for the large screens and for the small ones. The top left corner is therefore always the desktop's origin. `PlaceBeside` takes its `Screen` argument in screen coordinates, and on a desktop with two monitors that rectangle can start anywhere. If the placement code ever used a width where it needs a right edge, the two would nearly coincide at the origin, and these tests would not see the difference.

The second gap is the order of the sides. The tests pass lists such as Right, Left, Below, Above, and then check that the places are clear of the main window and of each other. That holds just as well if the window lands on the last side of the list. The contract of `PlaceBeside` says the first side with the room is taken, so a test should say so too.

The third gap is at the end of the test that runs the window itself. It moves the inspector by (37, 23), closes it with Escape, opens it with `InspectCell` and compares positions. For the population window it only checks that `MovedByPlayer` is false, and the help window is not checked for this at all. All three are `TToolWindow` objects and share that behaviour, but each is reopened through its own call on the main window, so each path deserves the round trip.

For the screen position I add a `corner` column beside `screen`, fed from a small array with two points: the origin, and (1920, 200) for a second monitor to the right of the first and somewhat lower. A column keeps the corner in the row's name, so a failure tells at once whether the offset matters. Looping over corners inside the test body would measure the windows fewer times, but it would hide that information, and the file already spreads its variations over rows.

I keep both coordinates of the second corner positive on purpose. `QRect::center` halves the sum of two edges with integer division, which rounds towards zero, so a negative origin could shift the centred main window by one pixel. That would be a property of the test's own arithmetic and not of the placement. With positive offsets the main window is exactly the origin case moved by the corner.

Take the row for a 1280 x 1024 screen with a 710 x 504 frame. At the origin the main window spans x from 285 to 994, and the inspector's width is bounded by 1279 - 994 - 8, which is 277. With the corner at (1920, 200) the main window spans x from 2205 to 2914 and the room's right edge is 3199, so the bound is again 277. The existing size check is written with `room.right()` and `main.right()`, so it needs no change to hold in both rows.

The small-screen test does need one. After placing the windows, it walks over other positions every 8 pixels and checks that none off the toolbar covers less of the main window. That walk starts at x = 0 and y = 0 and stops at `screen.width()` and `screen.height()`. With an 800 x 600 screen at (1920, 200) it would try positions on the other monitor, where the covered area is zero, and it would fail for a wrong reason. The walk therefore has to start at `room.left()` and `room.top()` and end at those plus the room's width and height. At the origin it visits exactly the positions it visits now.

Adding the corner touches both tests, and both contain the same two calls that place the inspector and then the population window, with the same lists of sides. I move these into two helpers that take the room, the main window, the toolbar and the measured sizes. The help is placed in the large-screen test only, so its call stays where it is.

For the order of the sides I write a separate test with fixed sizes instead of measured ones. Measured sizes depend on fonts and language, which would make it unclear whether a side has the room. On a 1920 x 1080 screen with a 716 x 533 frame, the main window at the origin covers x from 602 to 1317 and y from 273 to 805. That leaves 602 pixels on the left and on the right, 273 above and 274 below, so a window of 240 x 200 fits on any side at full size.

Each row names the side that comes first in the list, with its opposite second. The test asks for the place with no other window open, and expects it inside the strip of the screen beyond that side and at exactly the wanted size. Then it passes that whole strip as the rectangle of another window and expects the opposite side. I choose the opposite side as the second because the two strips share no corner. An adjacent strip would overlap the occupied one, and the result would then also depend on how the placement slides a window along its side, which is a different question.

The same test asks once for 900 x 500. That is wider than the 602 pixels beside the main window and taller than the 274 below it, so it fits nowhere at full size. The contract says the window then becomes as large as the room allows, but no smaller than the least size. I check that it stays in the strip of the first side and is at least 120 x 100. I do not state an exact size, because the 8-pixel gap is only established by an existing check for the right side.

For the moved windows I use a table of three entries: a name for messages, the window, and a `std::function` that reopens it. The function is needed because `InspectCell`, `ShowPopulation` and `ShowHelp` have different shapes, and it calls for the `functional` header. A lambda holding the whole sequence would not work well, since `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure.

Inside that loop each window is first checked to be unmoved, then moved by the same (37, 23), closed with Escape and reopened. The inspector comes first, so the present check that moving it leaves the population window unmoved survives as the second round's first check, and the help gets the same check in the third. If the inspector stands at (540, 10), it must come back at (577, 33), as it must today; the other two now have to meet the same rule. I also check that the window is visible after reopening, because a hidden window would keep its position and the comparison alone would prove nothing.

None of this asks more of the program than its headers promise: sides tried in order, no size below the least, and a place chosen by the player that is kept. The number of rows in the two screen tests doubles, and every row measures the windows again, so they will probably take about twice as long. I accept that for the sake of row names that say exactly which screen and which corner failed.

@@ -1,9 +1,11 @@
 // The windows that watch a match open beside the main window: never over it
 // on a screen of 1280 x 1024 or larger, never over its toolbar on a smaller
 // one, never over each other where there is room, at sizes that fit their
-// texts in both languages; and where the player moves one, it comes back.
+// texts in both languages, wherever on the desktop the screen lies; and where
+// the player moves one, it comes back.
 #include <QLayout>
 #include <QtTest>
+#include <functional>
 
 #include "game_fixture.h"
 #include "language.h"
@@ -61,6 +63,34 @@
           frm.PopulationWindow->minimumSizeHint(), frm.HelpWindow->sizeHint(),     frm.HelpWindow->minimumSizeHint()};
 }
 
+// Where the screen's top left corner lies on the desktop: the only screen,
+// and the second of two, to the right of the first and lower.
+constexpr QPoint kCorners[] = {QPoint(0, 0), QPoint(1920, 200)};
+
+// The inspector's place, with no other watching window open.
+QRect PlaceInspector(const QRect& Room, const QRect& Main, const QRect& Toolbar, const TSizes& Sizes) {
+  return PlaceBeside(Room, Main, Toolbar, {}, Sizes.InspectorWanted, Sizes.InspectorLeast,
+                     {ESide::Right, ESide::Left, ESide::Below, ESide::Above});
+}
+
+// The population window's place, with the inspector open.
+QRect PlacePopulation(const QRect& Room, const QRect& Main, const QRect& Toolbar, const TSizes& Sizes,
+                      const QRect& Inspector) {
+  return PlaceBeside(Room, Main, Toolbar, {Inspector}, Sizes.PopulationWanted, Sizes.PopulationLeast,
+                     {ESide::Below, ESide::Left, ESide::Right, ESide::Above});
+}
+
+// All of the screen that lies beyond one side of the main window.
+QRect StripOn(const QRect& Room, const QRect& Main, ESide Side) {
+  switch (Side) {
+    case ESide::Right: return {QPoint(Main.right() + 1, Room.top()), Room.bottomRight()};
+    case ESide::Left: return {Room.topLeft(), QPoint(Main.left() - 1, Room.bottom())};
+    case ESide::Below: return {QPoint(Room.left(), Main.bottom() + 1), Room.bottomRight()};
+    case ESide::Above: return {Room.topLeft(), QPoint(Room.right(), Main.top() - 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 class TToolPlacementTest : public QObject {
@@ -71,17 +101,20 @@
   // population window, then the help open beside the main window, over
   // neither it nor each other, whole on the screen and at least as large as
   // their texts need, in both languages; the main window with or without a
-  // frame around it.
+  // frame around it, the screen the only one or the second of two.
   void besideOnLargeScreens_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("corner");
     for (const char* language : {"Russian", "English"}) {
       for (const QSize screen : {QSize(1280, 1024), QSize(1920, 1080), QSize(2560, 1440)}) {
         for (const QSize frame : {QSize(710, 504), QSize(716, 533), QSize(720, 550)}) {
-          QTest::addRow("%s, %dx%d, frame %dx%d", language, screen.width(), screen.height(), frame.width(),
-                        frame.height())
-              << language << screen << frame;
+          for (const QPoint corner : kCorners) {
+            QTest::addRow("%s, %dx%d at %d,%d, frame %dx%d", language, screen.width(), screen.height(), corner.x(),
+                          corner.y(), frame.width(), frame.height())
+                << language << screen << frame << corner;
+          }
         }
       }
     }
@@ -90,13 +123,11 @@
     QFETCH(QString, language);
     QFETCH(QSize, screen);
     QFETCH(QSize, frame);
+    QFETCH(QPoint, corner);
     const TSizes sizes = MeasureIn(language);
-    const QRect room(QPoint(), screen), main = CentredMain(room, frame), toolbar = ToolbarOf(main.topLeft());
-    const QRect inspector = PlaceBeside(room, main, toolbar, {}, sizes.InspectorWanted, sizes.InspectorLeast,
-                                        {ESide::Right, ESide::Left, ESide::Below, ESide::Above});
-    const QRect population =
-        PlaceBeside(room, main, toolbar, {inspector}, sizes.PopulationWanted, sizes.PopulationLeast,
-                    {ESide::Below, ESide::Left, ESide::Right, ESide::Above});
+    const QRect room(corner, screen), main = CentredMain(room, frame), toolbar = ToolbarOf(main.topLeft());
+    const QRect inspector = PlaceInspector(room, main, toolbar, sizes);
+    const QRect population = PlacePopulation(room, main, toolbar, sizes, inspector);
     const QRect help = PlaceBeside(room, main, toolbar, {inspector, population}, sizes.HelpWanted, sizes.HelpLeast,
                                    {ESide::Left, ESide::Below, ESide::Right, ESide::Above});
     const struct {
@@ -117,27 +148,62 @@
     QCOMPARE(inspector.size(), sizes.InspectorWanted.boundedTo(QSize(room.right() - main.right() - 8, screen.height())));
   }
 
+  // With room on every side a window stands on the first one asked for, at
+  // the size wanted; where another window takes all of that side, on the
+  // next. One too large for any side shrinks to fit the first.
+  void takesTheFirstSideWithRoom_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QPoint>("corner");
+    const char* const names[] = {"right", "left", "below", "above"};
+    for (int first = 0; first < 4; ++first) {
+      for (const QPoint corner : kCorners)
+        QTest::addRow("%s, at %d,%d", names[first], corner.x(), corner.y()) << first << corner;
+    }
+  }
+  void takesTheFirstSideWithRoom() {
+    QFETCH(int, first);
+    QFETCH(QPoint, corner);
+    const ESide all[] = {ESide::Right, ESide::Left, ESide::Below, ESide::Above};
+    const ESide opposite = all[first ^ 1];  // the pairs are 0 and 1, 2 and 3
+    const QList<ESide> sides = {all[first], opposite, all[first < 2 ? 2 : 0], all[first < 2 ? 3 : 1]};
+    const QRect room(corner, QSize(1920, 1080)), main = CentredMain(room, QSize(716, 533));
+    const QRect toolbar = ToolbarOf(main.topLeft() + QPoint(3, 26)), strip = StripOn(room, main, all[first]);
+    const QSize wanted(240, 200), least(120, 100);
+
+    const QRect alone = PlaceBeside(room, main, toolbar, {}, wanted, least, sides);
+    QVERIFY(strip.contains(alone));
+    QCOMPARE(alone.size(), wanted);
+    const QRect next = PlaceBeside(room, main, toolbar, {strip}, wanted, least, sides);
+    QVERIFY(StripOn(room, main, opposite).contains(next));
+    QCOMPARE(next.size(), wanted);
+    const QRect tight = PlaceBeside(room, main, toolbar, {}, QSize(900, 500), least, sides);
+    QVERIFY(strip.contains(tight));
+    QVERIFY(tight.width() >= least.width() && tight.height() >= least.height());
+  }
+
   // On smaller screens they cover as little as they can, and never the
   // toolbar: the inspector and the population window together.
   void offTheToolbarOnSmallScreens_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("corner");
     for (const char* language : {"Russian", "English"}) {
-      for (const QSize screen : {QSize(1024, 768), QSize(800, 600)})
-        QTest::addRow("%s, %dx%d", language, screen.width(), screen.height()) << language << screen;
+      for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+        for (const QPoint corner : kCorners)
+          QTest::addRow("%s, %dx%d at %d,%d", language, screen.width(), screen.height(), corner.x(), corner.y())
+              << language << screen << corner;
+      }
     }
   }
   void offTheToolbarOnSmallScreens() {
     QFETCH(QString, language);
     QFETCH(QSize, screen);
+    QFETCH(QPoint, corner);
     const TSizes sizes = MeasureIn(language);
-    const QRect room(QPoint(), screen), main = CentredMain(room, QSize(716, 533));
+    const QRect room(corner, screen), main = CentredMain(room, QSize(716, 533));
     const QRect toolbar = ToolbarOf(main.topLeft() + QPoint(3, 26));
-    const QRect inspector = PlaceBeside(room, main, toolbar, {}, sizes.InspectorWanted, sizes.InspectorLeast,
-                                        {ESide::Right, ESide::Left, ESide::Below, ESide::Above});
-    const QRect population =
-        PlaceBeside(room, main, toolbar, {inspector}, sizes.PopulationWanted, sizes.PopulationLeast,
-                    {ESide::Below, ESide::Left, ESide::Right, ESide::Above});
+    const QRect inspector = PlaceInspector(room, main, toolbar, sizes);
+    const QRect population = PlacePopulation(room, main, toolbar, sizes, inspector);
     for (const QRect& place : {inspector, population}) {
       QVERIFY(room.contains(place));
       QVERIFY(!place.intersects(toolbar));
@@ -147,8 +213,8 @@
     // the screen and the window's sides, every 8 pixels.
     const QSize size = sizes.InspectorWanted.boundedTo(screen);
     const QRect over = inspector.intersected(main);
-    for (int x = 0; x + size.width() <= screen.width(); x += 8) {
-      for (int y = 0; y + size.height() <= screen.height(); y += 8) {
+    for (int x = room.left(); x + size.width() <= room.left() + room.width(); x += 8) {
+      for (int y = room.top(); y + size.height() <= room.top() + room.height(); y += 8) {
         const QRect other(QPoint(x, y), size);
         if (other.intersects(toolbar)) continue;
         const QRect covered = other.intersected(main);
@@ -186,16 +252,27 @@
     }
     QVERIFY(frm.Inspector->lblLost->height() >= frm.Inspector->lblLost->heightForWidth(frm.Inspector->lblLost->width()));
 
-    // Moved by the player, closed, opened again: where the player put it.
-    const QPoint moved = frm.Inspector->pos() + QPoint(37, 23);
-    frm.Inspector->move(moved);
-    QCoreApplication::processEvents();
-    QVERIFY(frm.Inspector->MovedByPlayer());
-    QTest::keyClick(frm.Inspector, Qt::Key_Escape);
-    QVERIFY(!frm.Inspector->isVisible());
-    frm.InspectCell(5, 5);
-    QCOMPARE(frm.Inspector->pos(), moved);
-    QVERIFY(!frm.PopulationWindow->MovedByPlayer());
+    // Each moved by the player, closed, opened again: where the player put
+    // it. Moving one does not count as moving those after it.
+    const struct {
+      const char* Name;
+      TToolWindow* Window;
+      std::function<void()> Reopen;
+    } watching[] = {{"inspector", frm.Inspector, [&] { frm.InspectCell(5, 5); }},
+                    {"population", frm.PopulationWindow, [&] { frm.ShowPopulation(); }},
+                    {"help", frm.HelpWindow, [&] { frm.ShowHelp(); }}};
+    for (const auto& p : watching) {
+      QVERIFY2(!p.Window->MovedByPlayer(), p.Name);
+      const QPoint moved = p.Window->pos() + QPoint(37, 23);
+      p.Window->move(moved);
+      QCoreApplication::processEvents();
+      QVERIFY2(p.Window->MovedByPlayer(), p.Name);
+      QTest::keyClick(p.Window, Qt::Key_Escape);
+      QVERIFY2(!p.Window->isVisible(), p.Name);
+      p.Reopen();
+      QVERIFY2(p.Window->isVisible(), p.Name);
+      QCOMPARE(p.Window->pos(), moved);
+    }
   }
 };
 
